When a tab's queued input drains, the actions waiting for it are all taken off the waiting list at once. Each then runs in a later turn of the UI loop, and the queue is not checked again. If the first action queues input, or the user types before its turn, the next action, such as a save, runs while the document still lacks that input.

An action should run only if its open tab has no unapplied input at that moment. Otherwise it should keep its place in the waiting list, in order, until the input is applied. Actions of a closed tab should still run. An action should count as waiting until it runs.

`poll_modified_status` checks `queue_drained(view)` once and then calls `release_input_waits`. That function moves the tab's entries out of `input_waits` and posts one zero timer per entry. Each timer runs its action through `with_docs_window` and looks at nothing else. The check and the action are therefore at least one turn of the UI loop apart, and for the second or third action of a batch everything the earlier actions did also lies in between.

That gap defeats the purpose of the wait. An action is put in `input_waits` because it needs the document with all queued input applied, and a save is the obvious case. If input arrives after the check, the action runs against a document that is behind its own queue, which is the situation it was waiting to avoid. Nothing fails visibly: the action simply works on older content.

Suppose tab 4 has actions A and B waiting, and its view has `inputs_queued` 12 and `inputs_applied` 12. Today both actions leave the list and two timers are posted. A runs and calls `type_text`, which presumably raises `inputs_queued` to 13. B's timer fires next and runs B while `inputs_applied` is still 12. With the new code B's turn compares 12 with 13, returns, and leaves B in `input_waits`. When the input is applied and `view_changed` arrives with 13 and 13, the poll posts one new turn and B runs then.

The fix is to make the decision in the turn where the action runs. `run_next_wait` asks `tab_drained` first, and only then takes the tab's oldest entry and runs it. The check in `poll_modified_status` remains as the trigger that posts turns, but it no longer promises that the action will run. There is no loop turn between the second check and the action, so nothing else on the UI thread can queue input there.

I considered keeping the present removal and putting an action back when its turn finds unapplied input. That makes the order fragile. A second release can happen while the timers of the first are still pending, and then two separate groups of removed actions may each want to return to the front of the list. The later group would land ahead of the earlier one. Leaving the entries in `input_waits` until they run avoids this, because the list itself is the order and `take_first_wait` always picks the tab's first entry.

I also considered posting a single timer that re-arms itself after each action. It would work, but it spreads the actions over more passes of the event loop than today. Posting one turn per waiting entry keeps the current timing when no input intervenes. If two polls happen before any turn runs, more turns are posted than there are entries, and the surplus ones find nothing for the tab and do nothing. The counting is per tab: with entries for tabs 4, 5 and 4 in the list, a release for tab 4 posts two turns and leaves the entry of tab 5 alone.

`tab_drained` looks the tab up by id instead of capturing the view that sent the notification. By the time the turn comes the tab may have closed, or it may hold another view after a reopen, and the view it holds now is the one that matters. A tab that is gone has no queue to wait for, so its action runs, as a posted action does today. I treat a tab without a view in the same way rather than dereferencing a null pointer.

The entry has to be moved out and erased before its action is called. Actions can close or save tabs, and they may add new waits, which would invalidate an iterator into the vector. `take_first_wait` therefore returns the entry by value, and `run_next_wait` calls it only once the list is consistent. Running in a later turn stays as well, since the tab list must not change while a handler walks it.

There are two consequences to accept. An action that is due can be held back by a key typed just before its turn, so a save during steady typing may start slightly later, at the next moment when the queue is empty. Also, `input_waits` now still holds an entry between the release and its turn. Any flow that reads or clears that list in between will see the entry, and those readers still have to be checked. If the engine stops with input unapplied, a held action waits exactly like one that never became due, and the restart flow probably deals with both.

The re-entry path does not change in kind. `with_docs_window` still wraps the work, and a refused return to the window still goes to `log_reentry_failure`. On the include side, `<vector>` has no direct use here once the temporary list is gone, while `<optional>` is needed for the taken entry. I include `<source_location>` too, because the timer callback names it directly.

A test should queue two actions on one tab with a drained view, let the first raise `inputs_queued`, process events, and expect that only the first has run and the second is still in `input_waits`. Raising `inputs_applied` and polling again should then run the second. Further cases are two actions that queue nothing and run in order, an action of another tab that stays untouched, and an action whose tab closes before its turn and which still runs.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <utility>
-#include <vector>
 
 #include "vorn-office/find/finder.hpp"
 #include "vorn-office/lib/jobs.hpp"
@@ -26,19 +27,40 @@
 
 bool queue_drained(const LokView& view) { return view.inputs_applied >= view.inputs_queued; }
 
-// Each waiting action runs in a later turn of the UI loop, so one that closes or saves a tab never changes
-// the tab list while a handler walks it.
+// Whether an action that waits for the tab may run now: the view the tab holds at this moment has applied
+// every input queued to it. A tab that has closed has no queue left to wait for.
+bool tab_drained(const OfficeState& office, std::uint64_t tab_id) {
+    const DocumentTab* tab = find_tab(office, tab_id);
+    return !tab || !tab->view || queue_drained(*tab->view);
+}
+
+// The tab's oldest waiting action, taken out of the list; none when nothing waits for the tab any more.
+std::optional<TabWait> take_first_wait(OfficeState& office, std::uint64_t tab_id) {
+    auto& waits = office.input_waits;
+    auto first = std::ranges::find(waits, tab_id, &TabWait::tab_id);
+    if (first == waits.end()) return std::nullopt;
+    TabWait wait = std::move(*first);
+    waits.erase(first);
+    return wait;
+}
+
+// One turn of the UI loop: at most one action of the tab runs. Input queued since the release (by the action
+// before it, or a key typed meanwhile) leaves it in the list, in its place, for the release that follows
+// that input. The action is out of the list before it runs, since it may add waits of its own.
+void run_next_wait(OfficeHost& host, std::uint64_t tab_id) {
+    if (!tab_drained(host.office(), tab_id)) return;
+    if (auto wait = take_first_wait(host.office(), tab_id)) wait->run(host);
+}
+
+// Each waiting action gets a later turn of the UI loop, so one that closes or saves a tab never changes
+// the tab list while a handler walks it. The actions stay in the list until their turn, which keeps their
+// order however many releases overlap; a turn that finds none left does nothing.
 void release_input_waits(OfficeHost& host, std::uint64_t tab_id) {
-    auto& waits = host.office().input_waits;
-    std::vector<TabWait> taken;
-    auto kept = std::stable_partition(waits.begin(), waits.end(),
-                                      [&](const TabWait& w) { return w.tab_id != tab_id; });
-    std::move(kept, waits.end(), std::back_inserter(taken));
-    waits.erase(kept, waits.end());
+    auto turns = std::ranges::count(host.office().input_waits, tab_id, &TabWait::tab_id);
     QPointer<OfficeHost> weak(&host);
-    for (auto& wait : taken) {
-        QTimer::singleShot(0, &host, [weak, run = std::move(wait.run)] {
-            auto back = with_docs_window(weak, [&](OfficeHost& h) { run(h); });
+    for (; turns > 0; --turns) {
+        QTimer::singleShot(0, &host, [weak, tab_id] {
+            auto back = with_docs_window(weak, [&](OfficeHost& h) { run_next_wait(h, tab_id); });
             if (!back) log_reentry_failure(back.error(), std::source_location::current());
         });
     }
@@ -61,6 +83,8 @@
         host.refresh_counts(*tab);
     }
     find::view_changed(host, poll.tab_id);
+    // This only makes the actions due: each looks at the queue again in its own turn, and one held back by
+    // newer input is released here once that input is applied.
     if (queue_drained(view)) release_input_waits(host, poll.tab_id);
     host.redraw_soon();
 }
